When evaluateFolder stops because Qel.max is missing, or because it finds no pictures or no rating files, the message says only that. Often the file is there under a slightly wrong name: "QEL.MAX" or "Qel.max.txt", "Anna.qel.txt", or pictures saved as ".jfif" or ".jpe". The organiser sees the file in the folder and cannot tell why it is not found. In these three cases the message should also name such files and say what the name has to be. Which files are read must not change, and without such files the messages stay as they are.

evaluateFolder ends early in three places where an input is not found. If weighting.warning() gives a text, that text becomes result.stop. If evaluation.pictures is empty, result.stop is messages::kNoPictures. If ratingFileNames returns nothing, result.stop is texts::kNoJudgeFiles. All three texts are fixed, so they cannot say anything about what the folder does contain.

The likely cause is often a name that is nearly right. The weighting file is opened as pathIn(folder, kWeightingFileName), so on a case-sensitive file system "QEL.MAX" is simply another file. An editor that appends ".txt" turns Qel.max into "Qel.max.txt" and a sheet into "Anna.qel.txt". Browsers save JPEG pictures as ".jfif", and the picture list takes only ".jpg" and ".jpeg". In each case the organiser sees the file in the folder while the program says that it is missing.

The tempting alternative is to accept these names. I decide against it because the comment above readWeighting says that the weighting is read as the judging program reads it. If the evaluation accepted "QEL.MAX" while the judging program did not, the two programs would disagree about the same folder. The same holds for pictures: a ".jfif" file in the ranking would be one that the judges probably never saw in their list. So the files that are read stay the same, and only the message becomes more helpful.

The three cases share one helper, misnamedHint. It takes the folder, a predicate for names that resemble the wanted one, and a sentence ending that states the naming rule. It lists the matching files through folderlisting::regularFiles, which leaves out hidden files and anything that is not a regular file or a link to one. If nothing matches, it returns an empty string, and the message is then exactly the present one. The names are sorted because the listing comes in the folder's own order, and the text should not depend on that order. Each name goes through shownName, as names in the other messages here do, and messages::someNames quotes the first five and counts the rest, so a folder with hundreds of ".jfif" pictures still gives a short message.

For the weighting file I need a condition that the other two cases do not. A warning also appears when Qel.max exists but is unreadable or incorrect, and a stray "Qel.max.txt" beside it would then be a false lead. So the hint is added only when platform::status finds nothing at that path. I pass Links::doNotFollow, so a dangling link called Qel.max counts as present: its name is right and its target is the trouble. On a system that ignores letter case, "QEL.MAX" is found as Qel.max anyway, and only the ".txt" variant can still lead to the hint.

resemblesWeightingName compares the whole name, with ASCII letters in lower case, to "qel.max" and "qel.max.txt". I prefer this to folderlisting::hasExtension, which tests only the end of a name and would therefore also match "altqel.max", a name that may well be a deliberate backup. For sheets and pictures the ending is exactly the right test, so those two predicates use hasExtension, with ".qel.txt" for sheets and the existing kOtherJpegExtensions for pictures. That array already describes the other names a JPEG goes by, so I do not repeat them.

Take a folder on Linux that holds "QEL.MAX" and no Qel.max. At present result.stop is the text of the warning and nothing more. With the change, the same text is followed by " Anders benannt: 'QEL.MAX' – die Datei muss genau 'Qel.max' heißen." If the folder has a good Qel.max and pictures, but its only sheet is "Anna.qel.txt", result.stop is now just kNoJudgeFiles. Afterwards it continues with " Anders benannt: 'Anna.qel.txt' – der Name muss auf '.qel' enden."

The hint belongs only to a stop. When at least one rating file is found, the evaluation goes on as it does today, and evaluation.problems gets no new entry. The order of the checks is also unchanged, so a folder with several misnamed inputs reports them one after another as each is corrected.

Callers such as the season and the certificates take result.stop from evaluateFolder. They probably just show it, so a longer text should suit them, but any place that compares stop with one of the fixed texts still has to be checked. The hint stays on the same line as the message, so that a caller printing a single line is not disturbed. The German wording sits in this file's unnamed namespace, next to the helper that completes it, because nothing else uses it.

Tests should pin down each of the three stops with a misnamed file and without one, where the text must equal the present constant or warning. A further case should have an incorrect Qel.max beside "Qel.max.txt" and expect the plain warning. Another should use six ".jfif" files, to confirm the sorted order and the shortened list. The "QEL.MAX" case makes sense only on a case-sensitive file system.

@@ -5,7 +5,8 @@
  * decisions and own-picture exclusions. A condition that ends the evaluation fills result.stop and
  * returns. The path helpers name organiser files beside the folder or in a chosen place, tell
  * whether a link leads out of the folder, and test whether a place is writable by creating and
- * removing a probe file.
+ * removing a probe file. When the weighting file, the pictures or the rating files are missing,
+ * result.stop also names the files that are probably meant but have a name that is not taken.
  */
 #include "evaluation/ranking/Folder.h"
 
@@ -21,7 +22,9 @@
 #include "pictures/PictureList.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string_view>
 
 namespace evaluation {
 
@@ -186,6 +189,39 @@
     return criteria;
 }
 
+// How a missing input has to be named; each ends the sentence misnamedHint begins.
+constexpr char kWeightingNameRule[] = "die Datei muss genau 'Qel.max' heißen.";
+constexpr char kPictureNameRule[] = "der Name muss auf '.jpg' oder '.jpeg' enden.";
+constexpr char kSheetNameRule[] = "der Name muss auf '.qel' enden.";
+
+// Whether `name` is the weighting file's in some letter case, with or without the ".txt" an
+// editor appends. The whole name counts, so a backup such as "altqel.max" is not meant.
+bool resemblesWeightingName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower == "qel.max" || lower == "qel.max.txt";
+}
+
+// What the message about a missing input adds when files of the folder are probably that input
+// under a name that is not taken: their names and `rule`. Empty when there are none. The files
+// are only named, never read, so the evaluation takes what the judging program takes.
+std::string misnamedHint(const std::string& folder,
+                         const std::function<bool(std::string_view)>& resembles,
+                         const std::string& rule)
+{
+    std::vector<std::string> names = folderlisting::regularFiles(folder, resembles);
+    if (names.empty())
+        return {};
+    // Sorted, so the text does not depend on the folder's own order.
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names)
+        name = shownName(name);
+    return " Anders benannt: " + messages::someNames(names) + " – " + rule;
+}
+
 void addDecisions(const std::string& folder, const std::string& place, Evaluation& evaluation)
 {
     const auto path = organiserFileIn(folder, place, kDecisionsName);
@@ -219,6 +255,9 @@
     const Weighting weighting = readWeighting(pathIn(folder, kWeightingFileName));
     if (const auto warning = weighting.warning()) {
         result.stop = *warning;
+        // Only when there is no Qel.max: one that is unreadable or incorrect has the right name.
+        if (!platform::status(pathIn(folder, kWeightingFileName), platform::Links::doNotFollow))
+            result.stop += misnamedHint(folder, resemblesWeightingName, kWeightingNameRule);
         return result;
     }
     // The sum of all maxima, hidden criteria included.
@@ -227,14 +266,20 @@
 
     evaluation.pictures = pictures::listPictures(folder);
     if (evaluation.pictures.empty()) {
-        result.stop = messages::kNoPictures;
+        const auto otherJpeg = [](std::string_view name) {
+            return folderlisting::hasExtension(name, folderlisting::kOtherJpegExtensions);
+        };
+        result.stop = messages::kNoPictures + misnamedHint(folder, otherJpeg, kPictureNameRule);
         return result;
     }
     // The pictures' print comes first in inputs, before any sheet print.
     evaluation.inputs.push_back(picturesPrint(evaluation, weighting));
     const std::vector<std::string> files = ratingFileNames(folder);
     if (files.empty()) {
-        result.stop = texts::kNoJudgeFiles;
+        const auto sheetAsText = [](std::string_view name) {
+            return folderlisting::hasExtension(name, {".qel.txt"});
+        };
+        result.stop = texts::kNoJudgeFiles + misnamedHint(folder, sheetAsText, kSheetNameRule);
         return result;
     }
     for (const std::string& file : files) {
